The fake port can refuse every transmit or limit each one to a fixed size, but it cannot behave well for part of a job and then go wrong. Tests of the cutter drivers therefore cannot script a cutter that stops taking data halfway and later resumes, or one that is unplugged after some bytes are out. Let a test choose the byte count at which the line stalls for a number of transmits, and whether it then recovers or drops for both sending and receiving. Tests should also be able to read how many transmits stalled and how many failed. A port without such a script behaves as it does today.

The outcome of a transmit on the open fake port depends on one setting, acceptPerCall. If it is negative, BufferedTransmit returns -1 before it records the mode. Otherwise the call takes the smaller of length and acceptPerCall. Nothing in that decision looks at how much has been written already, so the first transmit and the hundredth one are treated alike.

That leaves out the situations that matter most to a driver in the middle of a job. The port library's contract says that a transmit returns the bytes taken, 0 when the port takes nothing, and -1 on error. A real cutter moves between these answers during one job, because its buffer fills up, its cover is opened or its cable comes out. A test could call the configuration entry again between two driver calls, but that does not help when one driver call sends the whole job in its own loop.

I want the switch to depend on the number of bytes in port.written. The alternative is to count transmit calls, but the number of calls depends on how the driver splits its data, and a test would have to be rewritten whenever that block size changes. A byte position describes the same moment of the job under any split. It also lets the test compare the recorded output with an exact prefix of the expected data.

For the position to be exact, the transmit that crosses it must be cut short. If the break lies at 10 bytes and the driver sends 8 and then 8 more, the second call may take only 2. So the number of bytes taken becomes the minimum of three values: length, acceptPerCall and the room left before the break. With no break set, or with the break already reached, that room is INT_MAX and the result is the old minimum of two.

Here is that example with acceptPerCall at INT_MAX. Under the present lines the two transmits of 8 bytes return 8 and 8, and any further one is taken in full as well. With a break at 10 bytes, two stalled transmits and a drop after them, the first call returns 8 and the second returns 2. A driver that then offers the remaining 6 bytes gets 0, 0 and after that -1 on each attempt, while port.written stays at 10 bytes.

If the same script recovers instead of dropping, the attempt after the two zeros takes all 6 remaining bytes and port.written reaches 16. A break at 0 bytes is useful too, since it gives a port that is busy at the start of the job and then wakes up. With no stalls and no drop, the script only forces one short write at the chosen position, which still exercises the driver's handling of a partial transmit.

The recorded mode needs some care. The comment on lastMode says that it stays -1 until the first transmit that is not refused. A stalled transmit resembles one with acceptPerCall at 0, which records the mode and returns 0, so I record the mode before I handle the stall. A transmit on a dropped line resembles one with a negative acceptPerCall, so it returns -1 first and leaves lastMode alone. The comment remains true in both cases.

Receive has to follow the drop as well. Its contract returns -1 on a hang-up, and a line that refuses output while it still hands out a reply would be a strange kind of unplugged cable. I therefore make it return -1 once the line has dropped, even if part of the reply is unread. During the stalls it keeps working, because a cutter that is merely busy can still answer a status question. With no stalls in the script, the drop takes effect for Receive as soon as the last byte before the break has been taken.

Two counters make the driver's reaction visible. The stalled count shows whether the driver really went through the scripted stalls instead of giving up early. The failed count shows whether it stops after an error or keeps sending to a dead port. The failed count also includes the failures that a negative acceptPerCall causes, since the driver sees the same -1 there. A wrong handle or a closed port is a mistake of the caller, not a fault of the line, so I check that condition separately and do not count it.

I put the script behind its own exported function and leave the parameters of FakePortConfigure as they are. The tests probably bind these entries by name and cast them to a function type, so an additional parameter could go wrong without any compiler message. Setting a script also restarts its stall count, which lets a test arrange a second break later in the same job. The defaults stand in the FakePort members, with -1 for no break, so resetting the port should clear the script, because the reset probably assigns a fresh FakePort.

The break position is compared with everything in port.written, not with the bytes sent since the script was set or since the port was opened. That keeps it directly comparable with the recorded output. The consequence is that a position below the current size counts as reached at once. A drop also outlasts closing and reopening, because it depends only on the script and on port.written. This suits a cable that is still unplugged, and I state it in the comment on the new entry.

A test should pin down the sequence 8, 2, 0, 0, -1 from the example, with 2 stalled transmits and 1 failed one afterwards. It should also check that Receive hands out data during the stalls and returns -1 after the drop. A second case should let the line recover and compare the complete output. Existing tests set no break, so breakAt stays at -1, neither the stall nor the drop applies, and their results do not change.

@@ -30,12 +30,41 @@
     int readyPolls = 0;
     // Stays -1 until the first transmit that is not refused.
     int lastMode = -1;
+    // The scripted break in the line: once written holds breakAt bytes, the next stallCalls
+    // transmits take nothing. Then the line drops if breakDrops is set, and otherwise it goes on
+    // as before. A negative breakAt means no break.
+    int breakAt = -1;
+    int stallCalls = 0;
+    bool breakDrops = false;
+    // How many of the stallCalls have been used up.
+    int stallsDone = 0;
+    // Transmits that returned -1 although the handle was right and the port open.
+    int failedTransmits = 0;
     std::string error;
 };
 
 FakePort port;
 // A fixed non-null handle; the close, transmit and receive entries refuse any other value.
 HANDLE const kHandle = reinterpret_cast<HANDLE>(0x5150);
+
+bool breakReached() {
+    return port.breakAt >= 0 && port.written.size() >= std::size_t(port.breakAt);
+}
+
+bool lineStalled() {
+    return breakReached() && port.stallsDone < port.stallCalls;
+}
+
+bool lineDropped() {
+    return breakReached() && port.breakDrops && port.stallsDone >= port.stallCalls;
+}
+
+// The bytes the line still takes before the break, so that a transmit never runs across it;
+// INT_MAX when there is no break ahead.
+int roomBeforeBreak() {
+    if (port.breakAt < 0 || breakReached()) return INT_MAX;
+    return port.breakAt - int(port.written.size());
+}
 
 } // namespace
 
@@ -69,17 +98,27 @@
 }
 
 FAKE_API int BufferedTransmit(HANDLE handle, const char* data, int length, int mode) {
-    // A negative acceptPerCall fails every transmit before the mode is recorded. A value of 0
-    // takes nothing and returns 0.
-    if (handle != kHandle || !port.open || port.acceptPerCall < 0) return -1;
+    if (handle != kHandle || !port.open) return -1;
+    // A negative acceptPerCall fails every transmit before the mode is recorded, and so does a
+    // dropped line. An acceptPerCall of 0 takes nothing and returns 0.
+    if (port.acceptPerCall < 0 || lineDropped()) {
+        ++port.failedTransmits;
+        return -1;
+    }
     port.lastMode = mode;
-    int taken = std::min(length, port.acceptPerCall);
+    if (lineStalled()) {
+        ++port.stallsDone;
+        return 0;
+    }
+    // Example: with a break at 10 bytes, two transmits of 8 bytes take 8 and then 2.
+    int taken = std::min({length, port.acceptPerCall, roomBeforeBreak()});
     port.written.append(data, std::size_t(taken));
     return taken;
 }
 
 FAKE_API int Receive(HANDLE handle, char* buffer, int length) {
-    if (handle != kHandle || !port.open) return -1;
+    // A dropped line loses whatever part of the reply is still unread.
+    if (handle != kHandle || !port.open || lineDropped()) return -1;
     // Hands out the next part of reply, limited by both length and chunk, and returns 0 once the
     // reply is used up. Example: a 10-byte reply with chunk 4 yields 4, 4, 2, then 0.
     std::size_t left = port.reply.size() - port.replyAt;
@@ -104,6 +143,17 @@
     port.acceptPerCall = acceptPerCall;
     port.readyAfter = readyAfter;
     port.failOpen = failOpen != 0;
+}
+
+// Scripts a break in the middle of a job. afterBytes counts everything in written, so a position
+// that is already passed takes effect at once; a negative value removes the break. The next
+// stallCalls transmits then return 0. With thenDrop, transmits and receives fail from there on,
+// also after the port is closed and opened again; without it the line recovers.
+FAKE_API void FakePortSetBreak(int afterBytes, int stallCalls, int thenDrop) {
+    port.breakAt = afterBytes;
+    port.stallCalls = stallCalls;
+    port.breakDrops = thenDrop != 0;
+    port.stallsDone = 0;
 }
 
 FAKE_API void FakePortSetReply(const char* data, int length, int chunk) {
@@ -133,6 +183,16 @@
     return port.lastMode;
 }
 
+// The transmits stalled by the current break; FakePortSetBreak starts the count again.
+FAKE_API int FakePortStalledTransmits() {
+    return port.stallsDone;
+}
+
+// Does not count transmits with a wrong handle or on a closed port.
+FAKE_API int FakePortFailedTransmits() {
+    return port.failedTransmits;
+}
+
 FAKE_API int FakePortIsOpen() {
     return port.open;
 }
